Saving a laboratory order sends separate statements for each test removed, each test renumbered and each announcement that has to be written again. A long order therefore costs many round trips while its rows are locked against other desks. The renumbering also runs line by line, so a result line moved onto a new serial can be picked up and moved again by a later line. The save should handle these tests together, and each result line and announcement should move once, from its old serial. A removed test should be checked for entered results on exactly the lines that its removal takes. The refusal should still name the first such test.

The writes of a laboratory order treat their tests one at a time in four spots. removeResultLines runs two deletes for each removed test, RenumberOrderLines runs two updates for each line whose serial changes, releaseAlerts runs one insert for each alert it finds missing, and refuseResultedRemovals runs one locking read for each removed test. The connection counts one round trip for each statement it sends, and all of this happens inside the save's transaction, so the rows already locked stay locked for as long as the loops run.

A small example shows the cost. Suppose an order has the lines (2, CBC), (3, LFT) and (4, TSH) left after its first test was taken off. RenumberOrderLines finds that all three serials differ from their positions and sends six updates, one for LabTest and one for TestAlert per line. If five tests are removed in one save, refuseResultedRemovals sends up to five reads and removeResultLines sends ten deletes. None of these statements depends on the answer of the one before it, except in the renumbering, where that dependence is a weakness.

The renumbering works only if every serial moves down onto a number that is already free, which is what its comment says. The loop does not enforce that. Each update finds its rows by the serial they have at that moment, so a row that an earlier update has just moved is found again if a later line of the same code stands under that number.

Take the lines (1, CBC), (1, CBC) and (2, CBC). The first is at its position and is skipped. The second is at position 2, so the rows under serial 1 go to serial 2. The third is at position 3, so everything under serial 2 goes to serial 3, including the rows moved a moment earlier. All the CBC result lines end up under serial 3, and nothing is left under serial 2. I do not know whether stored orders really hold two lines with the same serial and code, but the result should not rest on the assumption that they do not.

The right form is one update per table that computes the new serial from the old one with a case expression. SQL evaluates the right-hand side of an update against the row as it was before the statement, so no row can be moved twice and the order of the lines stops mattering. In the CBC example the rows under serial 1 go to 2 and the rows under serial 2 go to 3. In the ordinary example, serials 2, 3 and 4 become 1, 2 and 3 as they do today, with two updates instead of six.

If two moved lines share both serial and code, the first matching branch of the case wins. That is also what the loop gives when no later line catches the moved rows: the first update takes all the rows and the second finds none. For instance, two lines (3, CBC) at positions 1 and 2 put their rows under serial 1 both before and after. Lines that stand at their position stay out of the statement, and when no line moves, no statement is sent.

All of these statements need to name a set of lines by serial and code. I considered a row-value list, but SQLite does not accept a plain list of tuples after in, and a values list of bound parameters leaves PostgreSQL to treat the serials as text. A chain of or over SNO = ? and Code = ? compares the columns directly and is valid on both servers. I put it in a small struct, OrderLineKeys, that collects the values and writes the matching condition, so the placeholders and the bound values cannot drift apart.

The text of these statements depends only on how many lines they name, because serials and codes stay bound. That matters because the connection keeps prepared statements by their text. The in lists of the alert release already vary with the number of keys in the same way. SQLite limits the depth of an expression to 1000 by default, and a laboratory order does not come near that many removed or moved tests.

For the removal, both deletes use the same condition and the same parameters, and the one on TestAlert keeps its Sav = 1. This keeps the distinction explained in the comment above the function: a pending alert under the same serial and code belongs to a test that was added again, so it has to survive until the save releases it. If no ledger row is found for the removed tokens, the function returns before it builds a condition, since an empty one would not be valid SQL.

The refusal needs more care, because it has to say which test has a result. One total over all removed tests would not tell that. I could read the code back and match it in the program, but the server compares text without regard to case, and a second comparison in C++ could disagree with it. So the select itself gives the index of the test that each line matches, through a case with the same conditions, and the program sums TrackR per index. The first test with a positive sum is named, in the same order and with the same text as today.

The read still ends with lockRows and still orders by SNO, so every line about to be deleted is held before the check decides. One difference is deliberate. holdResultLines takes an empty code to mean every test, so a removed ledger row without a code is checked today against whatever stands under its serial, while the delete only takes lines whose code is blank. With the shared condition, the check covers the same lines as the delete. I leave holdResultLines itself alone, since the removal at the laboratory's side also calls it.

For the alerts, the file already has the tool: db::insertRows writes the result lines of new tests. I collect the missing alerts as rows and pass them to it with Sav as an ordinary value of 1, skipping the call when there are none. The other steps of that function are already single statements, so they stay as they are. This branch is rare, because it needs the pending alert to have been dropped before the save, but it should not be the one remaining loop of statements.

One point still has to be checked. Both servers test a unique index row by row during an update, so an index over InvNo, SNO and Code on TestAlert, or one on LabTest that includes the serial, could object to two lines of the same code shifting together. Such an index on TestAlert is unlikely, because a released alert and a pending one may stand under the same serial and code. LabTest has many lines per serial and code, so it probably has no such index either.

A test should pin the renumbering with the plain shift from 2, 3, 4 to 1, 2, 3, and with the lines (1, CBC), (1, CBC), (2, CBC), where the result lines must end under serials 2 and 3. Another should remove two tests of which only the second has a result, and expect the refusal to name the second with nothing written. A third should remove several tests at once beside a pending alert of a test added again, and find that alert released. Counting statementsRun around saves of a short and a long removal would show that the number of deletes and locking reads no longer follows the number of tests.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString DeskLines = QStringLiteral("PRNO = ? and CompN = ? and Desk = ?");
+// The result lines or alerts of one line of an order, beside the order's number.
+const QString LineMatch = QStringLiteral("SNO = ? and Code = ?");
 
 // A test line as the charge save takes it: its serial as RefNO and RSNO, its name as Details.
 ChargeLine testLine(const QString &prNo, const CatalogueTest &test, int account, db::Money price, db::Money discount, int serial) {
@@ -59,6 +61,27 @@
     QString code, name;
 };
 
+// Lines of an order by the serial and code their result lines and alerts carry, for a statement
+// that names all of them at once: one round trip, however many the lines.
+struct OrderLineKeys {
+    QVariantList values;  // each line's serial and code in turn, as condition() binds them
+
+    void add(int serial, const QString &code) { values << serial << code; }
+    bool isEmpty() const { return values.isEmpty(); }
+    qsizetype count() const { return values.size() / 2; }
+    // "((SNO = ? and Code = ?) or (SNO = ? and Code = ?))": the rows of any of the lines. There
+    // must be one at least.
+    QString condition() const {
+        return QStringLiteral("((%1))").arg(QStringList(count(), LineMatch).join(QStringLiteral(") or (")));
+    }
+};
+
+OrderLineKeys keysOf(const QList<RemovedTest> &tests) {
+    OrderLineKeys keys;
+    for (const RemovedTest &test : tests) keys.add(test.serial, test.code);
+    return keys;
+}
+
 QList<RemovedTest> removedTests(const ChargeDocument &d, int order, db::Connection &c) {
     QList<RemovedTest> tests;
     if (d.removedTokens.isEmpty()) return tests;
@@ -76,25 +99,35 @@
 // its line was released under (Sav 1). A pending one under the same serial and code is a test
 // added again since, waiting for this save to release it.
 void removeResultLines(const ChargeDocument &d, int order, db::Connection &c) {
-    for (const RemovedTest &test : removedTests(d, order, c)) {
-        const QVariantList key{order, test.serial, test.code};
-        c.execute(QStringLiteral("delete from LabTest where InvNo = ? and SNO = ? and Code = ?"), key);
-        c.execute(QStringLiteral("delete from TestAlert where InvNo = ? and SNO = ? and Code = ? and Sav = 1"), key);
-    }
+    const OrderLineKeys removed = keysOf(removedTests(d, order, c));
+    if (removed.isEmpty()) return;
+    const QString theirs = QStringLiteral("InvNo = ? and ") + removed.condition();
+    const QVariantList params = QVariantList{order} + removed.values;
+    c.execute(QStringLiteral("delete from LabTest where ") + theirs, params);
+    c.execute(QStringLiteral("delete from TestAlert where ") + theirs + QStringLiteral(" and Sav = 1"), params);
 }
 
 // Serials of the order's result lines and alerts follow their work lines' new serials
-// (RenumberOrderLines): rows that shared a serial keep sharing one. Ascending, each serial
-// moves down onto one already freed.
+// (RenumberOrderLines): rows that shared a serial keep sharing one. One statement a table moves
+// them all, each row by the serial it stood under before the statement, so that none is moved
+// again by a later line, whatever the order of the serials.
 void RenumberOrderLines(int order, const QList<ChargeLine> &before, db::Connection &c) {
+    OrderLineKeys moved;
+    QVariantList moves;  // each moved line's serial, code and new serial, as the cases bind them
     int serial = 0;
     for (const ChargeLine &line : before) {
         ++serial;
         if (line.serial == serial) continue;
-        for (const QString &table : {QStringLiteral("LabTest"), QStringLiteral("TestAlert")})
-            c.execute(QStringLiteral("update %1 set SNO = ? where InvNo = ? and SNO = ? and Code = ?").arg(table),
-                      {serial, order, line.serial, line.code});
-    }
+        moved.add(line.serial, line.code);
+        moves << line.serial << line.code << serial;
+    }
+    if (moved.isEmpty()) return;
+    const QString oneCase = QStringLiteral(" when ") + LineMatch + QStringLiteral(" then ?");
+    const QString cases = QStringList(moved.count(), oneCase).join(QString());
+    const QVariantList params = moves + QVariantList{order} + moved.values;
+    for (const QString &table : {QStringLiteral("LabTest"), QStringLiteral("TestAlert")})
+        c.execute(QStringLiteral("update %1 set SNO = case%2 else SNO end where InvNo = ? and %3").arg(table, cases, moved.condition()),
+                  params);
 }
 
 // The desk's work lines are numbered 1, 2, 3, ... in their present order and marked saved under
@@ -149,7 +182,8 @@
 
 // The announcements of the tests added since the load: each line releases the alert its own add
 // wrote, under the number the order took (a desk that announces at once wrote it under the number
-// expected then), and writes it anew, released, where another desk's save dropped it meanwhile.
+// expected then), and writes it anew, released, where another desk's save dropped it meanwhile,
+// all such alerts in one go.
 // Every other pending alert of the order's visit goes: a line abandoned unsaved (its screen
 // closed, or its desk stopped before it could drop it) never reaches the laboratory, not even
 // beside the same test added again. Only the visit's: another visit's pending alerts may carry
@@ -170,10 +204,17 @@
         }
         c.execute(QStringLiteral("update TestAlert set InvNo = ?, Sav = 1 where PRNO = ? and Sav = 0 and AlertKey in (%1)").arg(among),
                   QVariantList{order, d.prNo} + keys);
+        QList<QVariantList> dropped;
         for (const ChargeLine *line : added)
             if (!pending.contains(line->alertKey))
-                c.execute(QStringLiteral("insert into TestAlert (InvNo, PRNO, Code, SNO, TestName, Sav, AlertKey) values (?, ?, ?, ?, ?, 1, ?)"),
-                          {order, d.prNo, line->code.trimmed(), line->serial, line->details.trimmed(), line->alertKey});
+                dropped << QVariantList{order, d.prNo, line->code.trimmed(), line->serial, line->details.trimmed(), 1, line->alertKey};
+        if (!dropped.isEmpty()) {
+            using db::Type;
+            db::insertRows(c, QStringLiteral("TestAlert"),
+                           {{"InvNo", Type::Integer}, {"PRNO", Type::Text}, {"Code", Type::Text}, {"SNO", Type::Integer},
+                            {"TestName", Type::Text}, {"Sav", Type::Integer}, {"AlertKey", Type::Text}},
+                           dropped);
+        }
     }
     c.execute(QStringLiteral("delete from TestAlert where InvNo = ? and PRNO = ? and Sav = 0"), {order, d.prNo});
 }
@@ -340,9 +381,26 @@
 
 std::optional<frame::Refusal> refuseResultedRemovals(const ChargeDocument &d, db::Connection &c) {
     if (!d.order || d.order->isNew) return std::nullopt;
-    for (const RemovedTest &test : removedTests(d, d.labNo, c))
-        if (holdResultLines(d.labNo, test.code, test.serial, c).entered > 0)
-            return frame::Refusal{{}, ResultEnteredMeanwhileText.arg(test.name.trimmed()), QStringLiteral("Delete"), -1, frame::Meanwhile::Changed};
+    const QList<RemovedTest> tests = removedTests(d, d.labNo, c);
+    if (tests.isEmpty()) return std::nullopt;
+    const OrderLineKeys keys = keysOf(tests);
+    // Every line the removal is about to take is held in one read. The server tells which test a
+    // line is of (its place in the list), as it compares the codes without regard to case.
+    QString places;
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        places += QStringLiteral(" when ") + LineMatch + QStringLiteral(" then ") + QString::number(i);
+    QList<int> entered(tests.size(), 0);
+    {
+        db::Result r = c.query(QStringLiteral("select case%1 end, TrackR from LabTest where InvNo = ? and %2 order by SNO")
+                                       .arg(places, keys.condition()) +
+                                   db::dialect::lockRows(c.backend()),
+                               keys.values + QVariantList{d.labNo} + keys.values);
+        while (r.next()) entered[r.value(0).toInt()] += r.value(1).toInt();
+    }
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        if (entered.at(i) > 0)
+            return frame::Refusal{{}, ResultEnteredMeanwhileText.arg(tests.at(i).name.trimmed()), QStringLiteral("Delete"), -1,
+                                  frame::Meanwhile::Changed};
     return std::nullopt;
 }
 
